The start-up tests say too little about what the game takes from save.dat. An accepted save is judged by its exit code and by the file staying unchanged, and a fresh start looks at a few stage values and no options. A game that exits cleanly with wrong stages or options could pass. I want the traced stage and option values compared with the save for a fresh start, a second start on the created file, accepted saves and patched options. Saves cut short at several points, including inside the options, should also be covered.

The start-up tests already produce most of the evidence they need, but they read little of it. In the fresh-start test the last traced frame is checked for scene 10 and for three entries of open: 0, 1 and 30. The options of that frame are not looked at. If the game created the right save.dat and then ran with music off, these checks would still pass.

The table of save files is weaker still for the cases the game must read. Its else branch checks that the exit code is 0, and a later check confirms that the file has not been rewritten. Neither says what the game took from the file. The run there gets no extra options, so there is no trace to ask. A game that accepts a version 0x0100 save and then starts with every stage closed would pass that branch.

The option test has the same gap on a smaller scale. It patches the first and the last option byte and checks exactly those two in the trace. If patching the first option also disturbed the second, or shifted the stage bytes, nothing in that test would notice.

What these places have in common is a comparison between one traced frame and one complete 46-byte save. I want that as a single helper, ExpectSaveState, which takes the frame, the save and a name for the failure message. It compares 32 stage bytes from offset 10 and four option bytes from offset 42. Spelling out 36 expected values in each test would be the alternative, but the save string already holds them, and a second copy could drift away from it.

The helper has one trap to avoid. The trace gives the byte FF as 255, which the existing check on open entry 30 shows, while a plain char holding FF is usually negative. Comparing the two directly would give 255 against -1 on such platforms. I convert each save byte through unsigned char to int, so both sides are 255 and a failure prints a number instead of a character. The helper also asserts that the save has 46 bytes before it indexes into it.

For the fresh start, I compare both the first and the last frame with NewSaveBytes. The first frame shows that the defaults are in place from the start, and the last one shows that sitting on the title for 200 frames does not change them. The three existing open checks stay, because they are written as plain numbers and so do not depend on the helper being right.

The same folder then lends itself to a second start. The first run created save.dat and the second has to read it, so a mismatch between writing and reading would show up here. The second run writes its trace to again.jsonl, so its frames cannot be confused with those of the first run. It must exit with 0, stay on scene 10, leave the file equal to NewSaveBytes and trace the same values.

In the table, I pass --trace for every case and read the trace in the accepted branch only. The two accepted cases are the version 0x0100 save and the bare ten-byte header. The first carries the values of a new save, and the second carries none, so the defaults should stand. Both must therefore end in the state of NewSaveBytes. This cannot tell a value that was read from a default that happens to be equal, but it does catch a wrong value. For refused cases I add no claim about the trace, since I would only be guessing whether a frame is written before the game stops.

To tell reading from defaulting, the save needs values that differ from a new one, and that is the job of a separate table of cut files. Its source save has byte 30, which is stage byte 20, set to 1 instead of 0, byte 42 set to 2 instead of 1, and byte 45 set to 0 instead of 1. Each cut either includes one of these marks or stops before it. I leave the middle two options at their new-save values, because I have no evidence of how the game treats other values there. The option test already relies on 2 in the first option and 0 in the last.

The lengths sit on the boundaries. With 30 bytes the file ends just before the marked stage byte, so open entry 20 must be 0, and with 31 bytes it must be 1. With 42 bytes the stages are complete and no option is present, so the options must be 1, 1, 0, 1. With 43 bytes the first one becomes 2. The 10-byte header and the full 46 bytes close the range at both ends.

The 45-byte file is the most telling case. It holds the first three option bytes, so the options must be 2, 1, 0, 1: the 2 comes from the file and the final 1 is the default. A reader that took the four options only as a complete group would give 1, 1, 0, 1 instead. The whole file gives 2, 1, 0, 0. The tests as they stand do not try a file that ends among the options, so such a reader would go unnoticed today.

I write the expected marks for each case into the table as stage20, option0 and option3. Working them out by laying the first bytes of the cut save over a new one would be shorter, but it would repeat the rule under test inside the test. With the numbers in the table, a reader can check each row by hand. The expected string starts from NewSaveBytes and takes those three values, and ExpectSaveState then covers all the other entries too.

These expectations rest on the rule that a short file gives what it holds and the rest keeps the defaults. I apply that rule to the option bytes as well as to the stage bytes, and that is the one point I would watch in the first run. Each cut case also checks that save.dat is still the cut file afterwards, in line with the statement in the save table that reading never rewrites it.

The remaining detail is the length of each trace. These runs use the default frame limit of RunHeadless, which is five, so I assert five frames before calling front or back on the vector. Without that, a missing trace would lead to undefined behaviour instead of a readable failure. Each new case costs one more short headless run, which I accept for checks that look at the state itself and not just at a clean exit.

@@ -45,6 +45,28 @@
     return RunGame(args);
 }
 
+// Where the stage and option bytes start in a save and how many there are, as NewSaveBytes lays
+// them out.
+const int StagesAt = 10;
+const int StageCount = 32;
+const int OptionsAt = 42;
+const int OptionCount = 4;
+
+// Checks that a traced frame shows the stage and option values of the given complete save. The
+// name tells the cases of a table apart in the messages.
+void ExpectSaveState(const Json& frame, const std::string& save, const std::string& name) {
+    ASSERT_EQ(save.size(), 46u) << name;
+    // The trace gives bytes as 0 to 255, while a plain char may be negative, hence the casts.
+    for (int k = 0; k < StageCount; ++k) {
+        const int expected = static_cast<unsigned char>(save[StagesAt + k]);
+        EXPECT_EQ(frame["open"][k].i(), expected) << name << ": stage byte " << k;
+    }
+    for (int k = 0; k < OptionCount; ++k) {
+        const int expected = static_cast<unsigned char>(save[OptionsAt + k]);
+        EXPECT_EQ(frame["options"][k].i(), expected) << name << ": option " << k;
+    }
+}
+
 } // namespace
 
 // With no save.dat written beforehand, the game must create one equal to NewSaveBytes. Frames
@@ -63,6 +85,18 @@
     EXPECT_EQ(trace.back()["open"][0].i(), 1);
     EXPECT_EQ(trace.back()["open"][1].i(), 0);
     EXPECT_EQ(trace.back()["open"][30].i(), 255);
+    ExpectSaveState(trace.front(), NewSaveBytes(), "first frame");
+    ExpectSaveState(trace.back(), NewSaveBytes(), "last frame");
+
+    // A second start in the same folder reads the file that the first one created, and must come
+    // to the same state without changing it.
+    const auto again = RunHeadless(dir, {"--trace", dir.file("again.jsonl")});
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(ReadFile(dir.file("save.dat")), NewSaveBytes());
+    const auto second = ReadTrace(dir.file("again.jsonl"));
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_EQ(second.back()["scene"].i(), 10);
+    ExpectSaveState(second.back(), NewSaveBytes(), "second start");
 }
 
 // Save files that the game must refuse, and ones it must read.
@@ -97,12 +131,17 @@
     for (const Case& c : cases) {
         GameDir dir;
         WriteFile(dir.file("save.dat"), c.bytes);
-        const auto run = RunHeadless(dir, {});
+        const auto run = RunHeadless(dir, {"--trace", dir.file("t.jsonl")});
         if (c.refused) {
             EXPECT_EQ(run.exit_code, 255) << c.name;
             EXPECT_NE(run.err.find(SaveFailed), std::string::npos) << c.name << ": " << run.err;
         } else {
             EXPECT_EQ(run.exit_code, 0) << c.name << ": " << run.err;
+            // The files that are read hold the values of a new save or no values at all, so the
+            // game must stand as after a fresh start.
+            const auto trace = ReadTrace(dir.file("t.jsonl"));
+            ASSERT_EQ(trace.size(), 5u) << c.name;
+            ExpectSaveState(trace.back(), NewSaveBytes(), c.name);
         }
         // Reading never rewrites the file.
         EXPECT_EQ(ReadFile(dir.file("save.dat")), c.bytes) << c.name;
@@ -129,6 +168,51 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(last["options"][k].i(), expected_options[k]) << "option " << k;
 }
 
+// The same rule for files cut at other places, the option bytes among them.
+TEST(Start, CutSaveFileTable) {
+    // Three bytes differ from a new save, so that the trace tells a value read from the file from a
+    // default: stage byte 20 at offset 30, the first option at 42 and the last at 45.
+    std::string save = NewSaveBytes();
+    save[30] = 1;
+    save[42] = 2;
+    save[45] = 0;
+    // The last three fields are the values expected for those bytes. They are written out rather
+    // than worked out from the length, which would only repeat the rule under test.
+    struct Case {
+        const char* name;
+        int length;
+        char stage20;
+        char option0;
+        char option3;
+    };
+    const Case cases[] = {
+        {"header alone", 10, 0, 1, 1},
+        {"up to stage byte 19", 30, 0, 1, 1},
+        {"up to stage byte 20", 31, 1, 1, 1},
+        {"all stages, no option", 42, 1, 1, 1},
+        {"first option only", 43, 1, 2, 1},
+        {"last option missing", 45, 1, 2, 1},
+        {"whole file", 46, 1, 2, 0},
+    };
+    for (const Case& c : cases) {
+        GameDir dir;
+        const std::string bytes = save.substr(0, c.length);
+        WriteFile(dir.file("save.dat"), bytes);
+        std::string expected = NewSaveBytes();
+        expected[30] = c.stage20;
+        expected[42] = c.option0;
+        expected[45] = c.option3;
+        const auto run = RunHeadless(dir, {"--trace", dir.file("t.jsonl")});
+        ASSERT_EQ(run.exit_code, 0) << c.name << ": " << run.err;
+        const auto trace = ReadTrace(dir.file("t.jsonl"));
+        ASSERT_EQ(trace.size(), 5u) << c.name;
+        ExpectSaveState(trace.front(), expected, c.name);
+        ExpectSaveState(trace.back(), expected, c.name);
+        // The cut file is not filled up to its full length either.
+        EXPECT_EQ(ReadFile(dir.file("save.dat")), bytes) << c.name;
+    }
+}
+
 TEST(Start, OptionBytesAreTakenAsTheyStand) {
     GameDir dir;
     std::string bytes = NewSaveBytes();
@@ -142,6 +226,8 @@
     const Json last = ReadTrace(dir.file("t.jsonl")).back();
     EXPECT_EQ(last["options"][0].i(), 2);
     EXPECT_EQ(last["options"][3].i(), 0);
+    // The two options between them and the stage bytes are not disturbed.
+    ExpectSaveState(last, bytes, "patched options");
 }
 
 // Missing pictures and sounds stop the game with their message; pictures are
